The popup-mark tests can pass without testing what their rows describe. If the item a row wants to choose is missing, hidden or disabled, the check that it was on the menu still succeeds. The rows also share one program, so an earlier choice can change what a later row starts from, and one failed assertion skips the remaining rows. Each row should start from a freshly loaded program and fail when its item cannot be chosen. The chosen-item rows should also check the first menu's marks and reject empty check boxes. Please cover Normally Close and Reset followed by another cell.

The check that a row's item was really clicked does not check that. In onPopup the loop triggers the first visible, enabled item whose text equals choice, and afterwards choice.clear() runs whether or not anything matched. Both tests then use ASSERT_TRUE(choice.empty()) as proof that the item was on the menu. That assertion only proves that a menu came up, because any popup empties the string.

Take the row that chooses "Pr&operties" on coil(1) and then opens coil(2). Suppose the menu text became "P&roperties". Under the present lines nothing matches, choice is emptied, the assertion holds, and the second menu shows "State C&hange: Contactor" as the row expects. The row passes although nothing was chosen, so it says nothing about marks left behind by a chosen item. With the new lines chosen stays false, choose returns false, and the assertion fails with a message that names the problem.

I record the click where it happens. A member named chosen becomes true directly before item->trigger(), and a small choose helper resets it, sets the text, presses the right button and returns it. The helper also covers the case where no menu comes up, because chosen then keeps the false it was just given. Emptying choice only on a match would be a smaller change, but an unmatched text would then survive into the next popup and could be triggered there. Keeping the unconditional clear and adding a separate result avoids that.

The second weakness is that the rows of a table share one fixture. The first row chooses "&Joining Link" on contact(0, 1), which lies on line 0. The last row is called "Line Delete of the empty line" and starts from coil(0), on the same line. By then the first choice has probably put a link there, so the line being deleted is probably not the empty one that the row names.

With one program per row, that last row starts on line 0 as markedProgram leaves it, which is empty. Its expectation stays the same: the output coil moves up into line 1, and the menu of coil(1) carries only "State C&hange: Contactor". Whether line 0 holds a link or nothing should not matter to a line deletion, but the row now exercises the case in its name.

Sharing also means that a fatal assertion inside the loop returns from the whole test. If the second row cannot find its item, the rows after it never run, and their state is unknown until the second one is mended. When rows are separate tests, each one reports its own result.

Value-parameterised tests suit this, since googletest already gives each parameter its own SetUp and TearDown. The fixture loads the program and installs the popup handler there, so nothing in it has to learn about rows. Reloading the program by hand inside the loop would be the alternative, but it would repeat what SetUp does and would still leave the frame, the open menus and the undo history shared between rows.

The tables become functions that return vectors, because the parameters have to exist outside a test body. The cells stay functions of the fixture, since the widgets do not exist when the parameters are made, and the second cell is still looked up only after the first item has run. Both row types get a PrintTo that writes the row's name. Without it googletest would print the bytes of a struct that holds std::function objects, which tells nobody which row failed.

While the chosen-item rows are being reshaped, I also want them to state what the first menu showed. A row about leftover marks is stronger when it is known which mark was there to be left over. Since onPopup records the marks before it triggers the item, marks still describes the first menu when choose returns. For coil(1) that is "Tri&gger Input", for coil(3) "Co&unting Input", and for the empty cells nothing. The other table already expects the same values for those kinds of cell.

The same test ignores emptyBoxes today, although onPopup fills that list at every opening. platform::setMenuMark keeps an item checkable only while it is marked, so an empty box on the second menu would be a fault just as a stale mark would be. The check-box test already expects no empty boxes after a choice on the same cell, and the chosen-item test now expects the same on the next cell.

Two sequences are missing from the chosen-item table. The check-box table chooses "Normally Clo&se" and "Bistable: R&eset", but it judges the same cell afterwards. These choices change the mark of the cell itself, so they are good candidates for a mark that follows the user to another cell. I add Normally Close on contact(2, 0) followed by contact(1, 0), which must still say "Normall&y Open ", and Reset on coil(2) followed by coil(4), which must say only "Bistable: &Set > &Non Retentive".

The expectations of these two rows follow from the existing table. It already fixes the marks of an untouched open contact and of the relay's set, and it already shows that both items can be chosen on the cells I use. I leave the choice of a sub-menu entry out, because choice is compared only with the texts of the top-level items, and none of these rows needs more.

The cost is start-up time: seven chosen-item rows and eight check-box rows each start the frame, where two tests did so before. That seems acceptable for tests whose meaning depends on the starting program. The comment about each check-box row needing a cell of its own loses its reason and goes, since a choice in one row can no longer reach another.

The suite names change, and each row becomes a numbered instance under Rows, so a filter that spells out PopupMarksInTheLadder as the suite will no longer select them. The two test names themselves stay, so a filter on those with wildcards still works. What still has to be checked by running the suite is that "Pr&operties" and "&Joining Link" are clickable on their first menus. The old assertion was written to claim that, but it could not establish it.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,15 +89,25 @@
         if (!choice.empty())
             for (QAction* item : menu.actions())
                 if (item->isVisible() && item->isEnabled() && item->text().toStdString() == choice) {
+                    chosen = true;
                     item->trigger();
                     break;
                 }
-        // With the choice emptied, the next popup records its marks and triggers nothing.
+        // The choice is emptied whether or not the menu had the item, so the next popup records its
+        // marks and triggers nothing. Only chosen tells whether the item was clicked.
         choice.clear();
     }
 
   public:
     void rightClick(QWidget* cell) { QTest::mousePress(cell, Qt::RightButton, {}, QPoint(5, 5)); }
+    // Opens the cell's menu and clicks the item. False when no menu came up, or when the item was
+    // missing, hidden or disabled on it.
+    bool choose(QWidget* cell, const std::string& item) {
+        chosen = false;
+        choice = item;
+        rightClick(cell);
+        return chosen;
+    }
     QWidget* contact(int line, int position) {
         // Contacts are stored three to a line, so contact(2, 0) is entry 6.
         return ladder().Pict_contact[std::size_t(3 * line + position)];
@@ -105,80 +116,112 @@
 
     platform::PopupMenuHandler previous;
     std::string choice;
+    bool chosen = false; // whether the item of the last choose() was clicked
     std::vector<std::string> marks;
     std::vector<std::string> emptyBoxes; // items drawn beside a check box that is not marked
 };
 
 using Marks = std::vector<std::string>;
-
-TEST_F(PopupMarksInTheLadder, AChosenItemLeavesNoMarkOnTheNextCellsMenu) {
-    struct Row {
-        const char* name;
-        // Cells are given as functions of the fixture, so the widget of the second click is looked
-        // up only after the first menu's item has run.
-        std::function<QWidget*(PopupMarksInTheLadder&)> first;
-        const char* chosen;
-        std::function<QWidget*(PopupMarksInTheLadder&)> then;
-        Marks expected;
-        bool opensADialog = false;
-    };
-    const Row rows[] = {
+// Cells are given as functions of the fixture: the widgets do not exist yet when the rows are made, and
+// the widget of a second click is looked up only after the first menu's item has run.
+using CellOf = std::function<QWidget*(PopupMarksInTheLadder&)>;
+
+// An item chosen from the menu of one cell, then the menu opened on a cell.
+struct ChosenThenOpened {
+    const char* name;
+    CellOf first;
+    Marks marksOfFirst; // on the first menu, before the item is chosen
+    const char* chosen;
+    CellOf then;
+    Marks expected;
+    bool opensADialog = false;
+};
+
+// A failing test shows its row by name.
+void PrintTo(const ChosenThenOpened& row, std::ostream* out) { *out << row.name; }
+
+std::vector<ChosenThenOpened> chosenThenOpenedRows() {
+    return {
         {"Joining Link, then another empty contact",
          [](auto& t) { return t.contact(0, 1); },
+         {},
          "&Joining Link",
          [](auto& t) { return t.contact(0, 2); },
          {}},
         {"Properties of the timer coil, then the output coil",
          [](auto& t) { return t.coil(1); },
+         {"Tri&gger Input"},
          "Pr&operties",
          [](auto& t) { return t.coil(2); },
          {"State C&hange: Contactor"},
          true},
         {"Properties of the counter coil, then the same cell",
          [](auto& t) { return t.coil(3); },
+         {"Co&unting Input"},
          "Pr&operties",
          [](auto& t) { return t.coil(3); },
          {"Co&unting Input"},
          true},
         {"Properties of the timer coil, then the relay coil",
          [](auto& t) { return t.coil(1); },
+         {"Tri&gger Input"},
          "Pr&operties",
          [](auto& t) { return t.coil(4); },
          {"Bistable: &Set > &Non Retentive"},
          true},
         {"Line Delete of the empty line, then the output coil moved up into line 1",
          [](auto& t) { return t.coil(0); },
+         {},
          "Line &Delete",
          [](auto& t) { return t.coil(1); },
          {"State C&hange: Contactor"}},
+        {"Normally Close of a contact, then a contact still normally open",
+         [](auto& t) { return t.contact(2, 0); },
+         {"Normall&y Open "},
+         "Normally Clo&se",
+         [](auto& t) { return t.contact(1, 0); },
+         {"Normall&y Open "}},
+        {"Reset of the output coil, then the relay coil",
+         [](auto& t) { return t.coil(2); },
+         {"State C&hange: Contactor"},
+         "Bistable: R&eset",
+         [](auto& t) { return t.coil(4); },
+         {"Bistable: &Set > &Non Retentive"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        testsupport::ScriptedModals modals;
-        // Properties opens a modal dialog while the click is still being handled, so the answer
-        // has to be queued before the click.
-        if (row.opensADialog)
-            modals.then([](QDialog&) { return int(QDialog::Rejected); });
-        choice = row.chosen;
-        rightClick(row.first(*this));
-        ASSERT_TRUE(choice.empty()) << "the item was on the first menu";
-        rightClick(row.then(*this));
-        EXPECT_EQ(marks, row.expected);
-    }
-}
-
-// Only what the cell is carries a mark, and no other item is drawn beside an empty box, also after an
-// item of the same menu was chosen.
-TEST_F(PopupMarksInTheLadder, OnlyTheMarkedItemsAreDrawnWithACheckBox) {
-    struct Row {
-        const char* name;
-        std::function<QWidget*(PopupMarksInTheLadder&)> cell;
-        const char* chosenFirst;
-        Marks expected;
-    };
-    // Each row has a cell of its own, so the items chosen in two of the rows cannot change what
-    // another row expects.
-    const Row rows[] = {
+}
+
+// Every row is a test of its own, on a frame and a program no other row has touched.
+class PopupMarksAfterAChoice : public PopupMarksInTheLadder,
+                               public testing::WithParamInterface<ChosenThenOpened> {};
+
+TEST_P(PopupMarksAfterAChoice, AChosenItemLeavesNoMarkOnTheNextCellsMenu) {
+    const ChosenThenOpened& row = GetParam();
+    testsupport::ScriptedModals modals;
+    // Properties opens a modal dialog while the click is still being handled, so the answer has to be
+    // queued before the click.
+    if (row.opensADialog)
+        modals.then([](QDialog&) { return int(QDialog::Rejected); });
+    ASSERT_TRUE(choose(row.first(*this), row.chosen)) << "the first menu did not offer the item";
+    EXPECT_EQ(marks, row.marksOfFirst);
+    rightClick(row.then(*this));
+    EXPECT_EQ(marks, row.expected);
+    EXPECT_EQ(emptyBoxes, Marks{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PopupMarksAfterAChoice, testing::ValuesIn(chosenThenOpenedRows()));
+
+// The menu of one cell, opened at once or after an item of it was chosen.
+struct OpenedOnACell {
+    const char* name;
+    CellOf cell;
+    const char* chosenFirst; // empty: nothing is chosen
+    Marks expected;
+};
+
+void PrintTo(const OpenedOnACell& row, std::ostream* out) { *out << row.name; }
+
+std::vector<OpenedOnACell> openedOnACellRows() {
+    return {
         {"an empty contact", [](auto& t) { return t.contact(0, 0); }, "", {}},
         {"a normally open contact", [](auto& t) { return t.contact(1, 0); }, "", {"Normall&y Open "}},
         {"the contact made normally closed from its menu",
@@ -194,19 +237,23 @@
         {"the counter's counting input", [](auto& t) { return t.coil(3); }, "", {"Co&unting Input"}},
         {"the relay's set", [](auto& t) { return t.coil(4); }, "", {"Bistable: &Set > &Non Retentive"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Only a row that names an item opens the menu twice; the opening after this block is the
-        // one judged.
-        if (*row.chosenFirst) {
-            choice = row.chosenFirst;
-            rightClick(row.cell(*this));
-            ASSERT_TRUE(choice.empty()) << "the item was on the menu";
-        }
-        rightClick(row.cell(*this));
-        EXPECT_EQ(marks, row.expected);
-        EXPECT_EQ(emptyBoxes, Marks{});
-    }
-}
+}
+
+class PopupCheckBoxes : public PopupMarksInTheLadder, public testing::WithParamInterface<OpenedOnACell> {};
+
+// Only what the cell is carries a mark, and no other item is drawn beside an empty box, also after an
+// item of the same menu was chosen.
+TEST_P(PopupCheckBoxes, OnlyTheMarkedItemsAreDrawnWithACheckBox) {
+    const OpenedOnACell& row = GetParam();
+    // Only a row that names an item opens the menu twice; the opening after this block is the one judged.
+    if (*row.chosenFirst) {
+        ASSERT_TRUE(choose(row.cell(*this), row.chosenFirst)) << "the menu did not offer the item";
+    }
+    rightClick(row.cell(*this));
+    EXPECT_EQ(marks, row.expected);
+    EXPECT_EQ(emptyBoxes, Marks{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PopupCheckBoxes, testing::ValuesIn(openedOnACellRows()));
 
 } // namespace
